When saveDocument refuses a document because its structures, each counted as often as it is written, exceed limits.structures, the document in memory has already been changed: duplicate names were made unique for a file that never gets written. The caller receives an error and is left with renamed elements. A save refused for this reason should leave the names as they were, both when saving to a file and when saving to another output. The error itself must stay the same, and documents within the limit must be renamed and saved as today.

Both saveDocument functions begin by calling unifyNames on document.content(), which renames elements inside the caller's document. Only then do they hand a callback to writeTextFile or writeText. The structure count is taken inside that callback, where requireFewStructures throws TextRefused if the sum over structures and templateStructures is greater than limits.structures. By that time the renaming is finished, and nothing in these functions takes it back.

So the cause is the order of two steps that do not depend on each other. Making names unique should not alter how many structures there are or how often each is held, so the count gives the same answer before the renaming as after it. A document over the limit is therefore already known to be lost before any name has to change. This matters most for saveToFile, which discards the FileError: after a refusal, the changed names are the only trace that its caller can find.

I want the count to come first and the renaming to depend on it. A helper in the anonymous namespace can do both: it returns false without touching the names if there are too many structures, and otherwise calls unifyNames and returns true. The check becomes a function that answers a question instead of throwing, because the answer is now needed outside the callback. Both saveDocument functions use the helper, so the file path and the ByteOutput path cannot drift apart.

The refusal still has to be thrown inside the callback. Throwing TextRefused directly from saveDocument would let it escape to the caller, whereas writeTextFile and writeText turn it into a FileError when it comes from the callback. Building a FileError by hand would mean guessing the code they use. I therefore pass the boolean into the callback and let the outer writeDocument throw TextRefused(tooLong) as its first action, before the XmlWriter exists. The message text is the same constant, and still no byte is emitted before the refusal.

Two other approaches are tempting, but I reject them. Moving unifyNames into the callback would also skip the renaming when writing fails before the callback runs, which changes more than is wanted. Copying the old names and restoring them afterwards costs memory on every successful save. Passing the result along also has a small benefit: a WriteText may be called more than once, and the structures are then counted once for the save instead of once per call.

Take the default limit, 2147483647, and a chain in which one top-level structure holds the next one twice, that one holds its successor twice, and so on. With 31 structures the count is exactly 2147483647. The present comparison with > lets it through, and the new one with <= also returns true, so names are unified and writing proceeds. With 32 structures the count is 4294967295. Today two points in it that are both called "A" no longer share that name after the refused save; with the new order both are still "A", and the error message is still "the text is too long to be loaded again".

An attribute text that is too long is a different matter. It is detected while elements are being streamed, and a name may become longer when it is made unique, so that check belongs after the renaming and stays there. If memory runs out during the count, the exception now leaves saveDocument directly instead of passing through the writing function. That should make no difference to callers, because those functions pass on everything except TextRefused. DefaultFloatingPoint is still constructed first and covers the whole save.

A test should lower limits.structures, build a document just above it with two equal names, save it through both overloads, and check that the save fails with the same message while both names are unchanged. A second case with the count exactly at the limit should succeed and leave the names distinct, which pins down the boundary. The comment at the top of the file must also say that the count now precedes the renaming.

@@ -4,8 +4,9 @@
  * declaration and then a `gmd` root element holding the header followed by the content's elements
  * in file order. `FileSink` sits between the elements and the `XmlWriter` and throws `TextRefused`
  * for an attribute text longer than `limits.text` or nesting deeper than `maximalDepth`. A
- * structure count over `limits.structures` is refused before anything is written, and a `TooLong`
- * from a list is rethrown as `TextRefused`.
+ * structure count over `limits.structures` is found before any name is changed: the names then stay
+ * as they are, and the callback refuses the document before anything is written. A `TooLong` from a
+ * list is rethrown as `TextRefused`.
  */
 #include "saving.h"
 
@@ -55,20 +56,28 @@
   int m_depth = 0;
 };
 
-/// Refuses a few structures that are held in so many places that writing them would not end.
-void requireFewStructures(const ztCAD_DocumentContent& content) {
+/// Whether the structures can be written. Even a few may be held in so many places that writing them would
+/// not end.
+bool hasFewStructures(const ztCAD_DocumentContent& content) {
   StructureCount count;
   for (const ztCAD_commonStructure& structure : content.structures)
     count.add(structure);
   for (const ztCAD_commonStructure& structure : content.templateStructures)
     count.add(structure);
   // Ordinary and template structures are added into one count, so both share the single limit.
-  if (count.count() > limits.structures) throw TextRefused(tooLong);
+  return count.count() <= limits.structures;
+}
+
+/// Makes the names unique, but leaves them as they are if the document has too many structures to be written.
+/// @return whether the structures are few enough; if not, `writeDocument` refuses the document
+bool unifyNamesIfFewStructures(ztCAD_DocumentContent& content) {
+  // The count does not depend on names, so it can be taken before they change.
+  if (!hasFewStructures(content)) return false;
+  unifyNames(content);
+  return true;
 }
 
 void writeDocument(const ztCAD_HeaderNode& header, const ztCAD_DocumentContent& content, ByteOutput& output) {
-  // Runs before the writer emits any byte, including the declaration.
-  requireFewStructures(content);
   const Windows1251Encoder encoder;
   XmlWriter writer(output, encoder, indentOfFiles);
   writer.processingInstruction(words().xml, words().xmlDeclaration);
@@ -88,8 +97,12 @@
   writer.finish();
 }
 
+/// @param structuresAreFew what `unifyNamesIfFewStructures` returned for the document
 /// @throw TextRefused
-void writeDocument(const ztCAD_GMDDocument& document, ByteOutput& output) {
+void writeDocument(const ztCAD_GMDDocument& document, bool structuresAreFew, ByteOutput& output) {
+  // Comes before the writer emits any byte, including the declaration. It is thrown here and not earlier
+  // because only a refusal by the callback becomes the error of the save.
+  if (!structuresAreFew) throw TextRefused(tooLong);
   try {
     writeDocument(document.header(), document.content(), output);
   } catch (const TooLong&) {  // a list
@@ -104,15 +117,18 @@
   const DefaultFloatingPoint environment;
   // Renames inside the document itself, which is why the document is taken by a non-const
   // reference.
-  unifyNames(document.content());
-  return writeTextFile(fileNameOf(fileName), longestFile,
-                       [&document](ByteOutput& output) { writeDocument(document, output); });
+  const bool structuresAreFew = unifyNamesIfFewStructures(document.content());
+  return writeTextFile(fileNameOf(fileName), longestFile, [&document, structuresAreFew](ByteOutput& output) {
+    writeDocument(document, structuresAreFew, output);
+  });
 }
 
 FileError saveDocument(ztCAD_GMDDocument& document, ByteOutput& output) {
   const DefaultFloatingPoint environment;
-  unifyNames(document.content());
-  return writeText(output, longestFile, [&document](ByteOutput& text) { writeDocument(document, text); });
+  const bool structuresAreFew = unifyNamesIfFewStructures(document.content());
+  return writeText(output, longestFile, [&document, structuresAreFew](ByteOutput& text) {
+    writeDocument(document, structuresAreFew, text);
+  });
 }
 
 }  // namespace ztcad
